The request reader fuzz target should judge a header by what its lines say. At present a request passes if its fields look sound, so a reader that drops a field, changes a value or mistakes HTTP/1.0 for 1.1 goes unnoticed.

The version, the fields and the declared length should match a plain reading of the header bytes. The declared length and the keep-alive answer should also be the same however the bytes are cut. An ordinary header of moderate size that fits the limits should count as a finding when it is refused as malformed. The existing checks stay.

The target's opening comment promises that each request holds what a plain reading of HTTP/1.1 finds there. For the header, though, that comment claims little more than fields that are well-formed. That is a statement about shape: a field can be perfectly well-formed and still not be the one that was sent. I want the header compared with its bytes, as the comment already says a body is compared with its chunks decoded plainly.

The check just before the `expectWellFormed` call shows how far the bytes are used today. It requires the header to start with the method, the target and the text " HTTP/1.", and it stops before the minor version digit. So `http10` is taken from the reader, stored in `Read` and compared between transcripts, but that comparison does not tie it to the digit on the request line. A reader that gets it wrong in the same way for every cut agrees with itself.

A concrete input is a GET of "/" in HTTP/1.1 with three fields: "Host: a", "X-A: 1" and "X-A: 2". Suppose the reader loses the second X-A field. The request still begins at the right place, the two fields left are sound, there is one Host, and no lengths disagree, so the present target accepts it. With the plain reading there are three fields sent and two read, and the run ends with "fields lost or made up".

The reader also answers two questions that the transcript never asks: `keepAlive()` and `contentLength()`. Both are available once `readHeader()` gives done, so I record them next to `http10`, before any body is read. They then join the comparison in `operator==`, which covers the promise that the same bytes give the same requests however they were split.

For the declared length I can go further than consistency. `lengthOf` already turns a checked field value into a number, so the answer must equal that number when the header has a Content-Length. Without such a field I accept either no value or zero, because a request without framing has an empty body and both answers are honest. For keep-alive I stay with consistency, since a rule for HTTP/1.0 headers that carry both options would rest on a reading of the parser that I have not confirmed.

The plain reading itself is a small function that takes the header up to and including its empty line. It splits the request line at the first and the last space, then takes each further line apart at its first colon and trims the blanks around the value. It shares no code with the reader, which is what makes it worth comparing against. If a line has no colon, or the request line lacks its parts, the result is not marked whole, and a request that was read from such a header is a finding.

Folded lines need care. A line that begins with a blank continues the field before it, and a recipient may replace the fold with a space, but how many blanks it leaves at the join is its own affair. So I append the continuation to the value, mark the field as folded, and compare folded values with their blanks dropped. The other values are compared exactly. A first field line that begins with a blank has nothing to continue; it is taken as a field whose name holds that blank, so it cannot match a sound name.

The order of fields is the other place where an exact comparison could ask too much. `Request` describes its headers as being in arrival order, but the order between fields of different names carries no meaning in HTTP, and a parser may well keep equal names together. I therefore sort both lists stably by name without regard to case, then compare them pairwise. Names must still match in their sent capitalization, and several fields of one name must keep their order. Sorting also stays cheap at the real limit of 1000 fields, where collecting the values again for each name would be quadratic.

Refusals are the remaining gap. The closing checks judge a header that is called too large, but a header called malformed is not judged beside them. Take a GET of "/a" in HTTP/1.1 with the one field "Host: a": 28 bytes, within either set of limits. If the reader refuses it as malformed, neither of those checks applies. Under the new lines the header fits and is plainly in order, so the refusal is a finding.

The opposite rule, that a header outside this plain form must be refused, would be wrong, and so would a claim that anything my splitter can take apart must be accepted. I keep the accepted form narrow instead. The method is a token, the target starts with a slash and uses plain path and query characters, and the version is 1.0 or 1.1. There is exactly one Host, made of letters, digits and dots. Values are visible ASCII, spaces or tabs, and no field is folded. A percent sign in the target leaves the header unjudged, because an incomplete escape breaks the grammar.

Fields whose content a parser interprets are left out of that form as well: the two framing fields, the two connection fields and Upgrade. Their values have a grammar of their own, and refusing a broken one is legitimate. I also judge only headers up to 4096 bytes. A parser may bound the length of a single field more tightly than the header limit, probably in the tens of kilobytes, and the limits say nothing about that.

Two helpers fall out of this. Trimming blanks is written inline in `listElements`, and the plain reading needs the same thing, so it becomes one function that both use. Likewise `sameText` lowers both characters with the usual casts, and the sort needs that operation too. Neither changes the result: `listElements` still trims spaces and tabs and skips empty elements, and `sameText` still compares sizes first.

The new comparisons run after `expectWellFormed`, and that order matters. `lengthOf` relies on the digits having been checked, and `expectWellFormed` is also what establishes that several lengths agree, so the first value stands for all of them. Each request in the transcript goes through both, including a last one whose body was left unread or refused, because its header was still read.

To check the target itself I would run it over the existing corpus and expect no findings, then break a local copy of the reader on purpose. Dropping a repeated field, inverting `http10()` and returning a wrong `contentLength()` should each end the run with its own message. Inputs worth keeping as seeds are a folded value, two equal names in different capitals, an HTTP/1.0 request and a pipelined pair whose second header is the plain 28-byte one.

@@ -1,12 +1,15 @@
 // The request reader fed a connection's bytes, pipelined requests included. The same bytes must
 // give the same requests however they are cut into reads, and each request must hold what a
-// plain reading of HTTP/1.1 finds there: the header up to the first empty line, fields that are
-// well-formed, a body framed by its length or by chunks decoded plainly, and the next request
-// right behind it. Input: one byte of options (bit 0: the real limits instead of small ones;
+// plain reading of HTTP/1.1 finds there: the header up to the first empty line, the version and
+// the fields as its lines give them and well-formed, the length they declare, a body framed by
+// its length or by chunks decoded plainly, and the next request right behind it. A header that
+// is plainly in order must not be refused as malformed.
+// Input: one byte of options (bit 0: the real limits instead of small ones;
 // the rest: the sizes of the reads), then the bytes of the connection.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 struct Read {
   Request request;
   bool http10 = false;
+  bool keepAlive = false;
+  std::optional<std::uint64_t> contentLength;
   bool bodyRead = false;  // the body was asked for (a POST) and came whole
   std::string body;
 };
@@ -37,6 +42,7 @@
       const Read &a = requests[i], &b = o.requests[i];
       if (a.request.method != b.request.method || a.request.target != b.request.target ||
           a.request.headers != b.request.headers || a.http10 != b.http10 ||
+          a.keepAlive != b.keepAlive || a.contentLength != b.contentLength ||
           a.bodyRead != b.bodyRead || a.body != b.body)
         return false;
     }
@@ -67,6 +73,8 @@
     Read r;
     r.request = reader.request();
     r.http10 = reader.http10();
+    r.keepAlive = reader.keepAlive();
+    r.contentLength = reader.contentLength();
     if (!reader.bodyDone()) {
       if (r.request.method != "POST") {
         t.requests.push_back(std::move(r));
@@ -100,11 +108,23 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
 }
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool sameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return lower(x) == lower(y);
          });
+}
+// Without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+// Without any blanks, those inside it included.
+std::string withoutBlanks(std::string s) {
+  std::erase_if(s, isBlank);
+  return s;
 }
 std::vector<std::string_view> fieldValues(const Request& r, std::string_view name) {
   std::vector<std::string_view> values;
@@ -118,13 +138,57 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
-    std::string_view e = list.substr(start, comma - start);
-    while (!e.empty() && (e.front() == ' ' || e.front() == '\t')) e.remove_prefix(1);
-    while (!e.empty() && (e.back() == ' ' || e.back() == '\t')) e.remove_suffix(1);
+    const std::string_view e = trimmed(list.substr(start, comma - start));
     if (!e.empty()) out.push_back(e);
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
+}
+
+// A header read plainly, line by line: the request line in its three parts, then the fields.
+struct PlainField {
+  std::string_view name;
+  std::string value;
+  // Sent over several lines (obs-fold): the value holds them one after another, and how many
+  // blanks stand where they join is up to the recipient.
+  bool folded = false;
+};
+struct PlainHeader {
+  bool whole = false;  // every line could be taken apart
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+  std::vector<PlainField> fields;
+};
+// `header` ends with its first empty line.
+PlainHeader readPlainly(std::string_view header) {
+  PlainHeader h;
+  const std::size_t lineEnd = header.find("\r\n");
+  const std::string_view requestLine = header.substr(0, lineEnd);
+  const std::size_t methodEnd = requestLine.find(' ');
+  const std::size_t targetEnd = requestLine.rfind(' ');
+  if (methodEnd == std::string_view::npos || targetEnd == methodEnd) return h;
+  h.method = requestLine.substr(0, methodEnd);
+  h.target = requestLine.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+  h.version = requestLine.substr(targetEnd + 1);
+  std::size_t at = lineEnd + 2;
+  for (;;) {
+    const std::size_t eol = header.find("\r\n", at);
+    const std::string_view field = header.substr(at, eol - at);
+    at = eol + 2;
+    if (field.empty()) break;
+    if (isBlank(field[0]) && !h.fields.empty()) {
+      h.fields.back().value += field;
+      h.fields.back().folded = true;
+      continue;
+    }
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return h;
+    h.fields.push_back(
+        {field.substr(0, colon), std::string(trimmed(field.substr(colon + 1))), false});
+  }
+  h.whole = true;
+  return h;
 }
 
 // A chunked body read plainly off the grammar: size, extensions, data, the last chunk, the
@@ -298,6 +362,71 @@
   for (std::string_view v : values) fuzz::expect(v == values.front(), "lengths that disagree", v);
 }
 
+// The fields read are the fields sent, names and values as they stand in the header. Order has
+// a meaning only among the fields of one name, so only that order is compared.
+void expectSameFields(const Request& q, std::vector<PlainField> sent) {
+  fuzz::expect(q.headers.size() == sent.size(), "fields lost or made up");
+  std::vector<PlainField> read;
+  for (const auto& [name, value] : q.headers) read.push_back({name, value, false});
+  const auto byName = [](const PlainField& a, const PlainField& b) {
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(),
+                                        b.name.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+  };
+  std::stable_sort(read.begin(), read.end(), byName);
+  std::stable_sort(sent.begin(), sent.end(), byName);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    fuzz::expect(read[i].name == sent[i].name, "a field name not as sent", read[i].name);
+    const bool same = sent[i].folded
+                          ? withoutBlanks(read[i].value) == withoutBlanks(sent[i].value)
+                          : read[i].value == sent[i].value;
+    fuzz::expect(same, "a field value not as sent", read[i].value);
+  }
+}
+
+// What was read of a header is what its lines say. After expectWellFormed, which checks the
+// lengths.
+void expectAsSent(const Read& r, const PlainHeader& plain) {
+  fuzz::expect(plain.whole, "a header was read that has a line without its parts");
+  fuzz::expect(plain.version.size() == 8 && plain.version.back() >= '0' &&
+                   plain.version.back() <= '9',
+               "version", plain.version);
+  fuzz::expect(r.http10 == (plain.version == "HTTP/1.0"), "taken for another version",
+               plain.version);
+  expectSameFields(r.request, plain.fields);
+  const auto lengths = fieldValues(r.request, "Content-Length");
+  if (lengths.empty())
+    fuzz::expect(r.contentLength.value_or(0) == 0, "a length the header does not declare");
+  else
+    fuzz::expect(r.contentLength == lengthOf(lengths[0]), "not the length declared", lengths[0]);
+}
+
+// A header that no reader may call malformed: a plain path, one Host with a plain name, and
+// otherwise only fields whose values a parser has no reason to judge. False says nothing.
+bool plainlyInOrder(const PlainHeader& h) {
+  const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  if (!h.whole || !isToken(h.method) || !h.target.starts_with('/')) return false;
+  if (h.version != "HTTP/1.0" && h.version != "HTTP/1.1") return false;
+  for (char c : h.target)
+    if (!isAlnum(c) && std::string_view("/?-._~!$&'()*+,;=:@").find(c) == std::string_view::npos)
+      return false;
+  std::size_t hosts = 0;
+  for (const PlainField& f : h.fields) {
+    if (f.folded || !isToken(f.name)) return false;
+    for (std::string_view judged : {"Content-Length", "Transfer-Encoding", "Connection",
+                                    "Proxy-Connection", "Upgrade"})
+      if (sameText(f.name, judged)) return false;
+    for (char c : f.value)
+      if ((c < ' ' || c > '~') && c != '\t') return false;
+    if (!sameText(f.name, "Host")) continue;
+    ++hosts;
+    if (f.value.empty()) return false;
+    for (char c : f.value)
+      if (!isAlnum(c) && c != '.') return false;
+  }
+  return hosts == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -329,6 +458,7 @@
     fuzz::expect(header.starts_with(r.request.method + " " + r.request.target + " HTTP/1."),
                  "a request does not begin where the previous one ended");
     expectWellFormed(r, header, limits);
+    expectAsSent(r, readPlainly(header));
     at = headerEnd + 4;
 
     const bool last = i + 1 == whole.requests.size();
@@ -388,5 +518,10 @@
                  "waiting for more although a whole header was there, or past the limit");
   if (whole.end == End::tooLarge)
     fuzz::expect(!fits, "a header within the limits called too large");
+  // Longer headers are left alone: a parser may bound a single field more tightly than the
+  // limits bound the header.
+  if (whole.end == End::malformed && fits && headerEnd + 4 <= 4096)
+    fuzz::expect(!plainlyInOrder(readPlainly(rest.substr(0, headerEnd + 4))),
+                 "a header in order called malformed", rest.substr(0, headerEnd));
   return 0;
 }
